The settings tests check that impossible autosave intervals such as 0 and 60 are refused, but not that the outermost valid values, 1 and 59 minutes, are accepted. A reader that is too strict by one would go unnoticed. Cover both values with complete version 2 files that also carry real margins.

OnmogelijkIntervalWordtNietOvergenomen feeds the reader 0, -5, 60 and 100000, and expects each of them to be refused. That guards the range 1..59, which the reader's declaration promises, from the outside only. If a bounds check slipped to a stricter comparison and also refused 1 or 59, that loop would still pass, and a user who chose one of those intervals would silently get another one back after a restart.

The natural counterpart is a test that reads 1 and 59 and expects both to be taken over. I reset p.Instellingen to a fresh TInstellingen before each read, so the interval starts at its default of 10 and a refused value shows up as 10. Without the reset, a refused 59 would leave the 1 from the previous round, which still fails but gives a more confusing message. I keep this apart from the refusal loop, because that loop expects the old value to survive and the new cases expect the opposite.

I also want the file to be whole, so that InstellingenGelezen::Geheel can be expected along with the values. Bestand on its own ends after the sort order, at 12 bytes, which is too short for version 2. A small helper, BestandMetMarges, puts two int32 margins behind it through BinaireSchrijver and so gives 20 bytes. Writing the margins as numbers is clearer than spelling out their bytes in a string literal, especially for a negative one. The flags do not matter here, so the helper leaves them at 0.

With interval 59 and margins -7 and 42, the new test expects Geheel, 59, -7 and 42. A reader that wrongly stopped at 58 would leave 10 and fail, whereas the existing value 60 would still be refused as expected. The margins also show that reading carries on correctly behind an accepted interval. Only the tests change, since the documented range already includes both ends.

@@ -57,6 +57,14 @@
         s.SchrijfByte(byte);
     }
     return s.Data();
+}
+
+// A whole version 2 file of 20 bytes: the flags and the sort order are 0, the margins follow.
+std::string BestandMetMarges(std::int32_t interval, std::int32_t margeH, std::int32_t margeV) {
+    BinaireSchrijver marges;
+    marges.SchrijfInt32(margeH);
+    marges.SchrijfInt32(margeV);
+    return Bestand(2, interval, 0, 0, 0, 0) + marges.Data();
 }
 
 TEST_F(Instellingen, ZonderBestandBlijvenDeBeginwaarden) {
@@ -146,6 +154,19 @@
     EXPECT_TRUE(g.berichten().empty());
 }
 
+// The first and the last valid interval; a refused one would show as the default 10.
+TEST_F(Instellingen, UitersteIntervallenWordenOvergenomen) {
+    for (std::int32_t interval : {1, 59}) {
+        SCOPED_TRACE(interval);
+        p.Instellingen = TInstellingen{};
+        Schrijf(BestandMetMarges(interval, -7, 42));
+        EXPECT_EQ(LeesInstellingen(p, pad), InstellingenGelezen::Geheel);
+        EXPECT_EQ(p.Instellingen.AutosaveInterval, interval);
+        EXPECT_EQ(p.Instellingen.PrintMargeHorizontaal, -7);
+        EXPECT_EQ(p.Instellingen.PrintMargeVerticaal, 42);
+    }
+}
+
 // A refused interval leaves the 12 in place but does not end the read: the flag behind it is still
 // taken over.
 TEST_F(Instellingen, OnmogelijkIntervalWordtNietOvergenomen) {
